The `export` subcommand can narrow its readings by `--point`, `--from` and `--to`, but not by machine, although the database files every reading under one. Exporting a single machine today means one run per point and joining the results by hand. Add an optional `--machine M`, taking the machine's key, that combines with the existing filters and appears in the usage text. If the database has no such machine, or `--point` names a point that is not on it, write nothing and return the failed status with one line saying which keys exist.

The request that `ParseExport` fills has one field for narrowing by place, `Point`, next to the day counts `From` and `To`. `RunDspExport` copies those three into a `TDbSelection`. That struct also has a `MachineKey`, which this function never sets, so it stays empty, and an empty field takes all. The database side can therefore already select by machine, and only the command line has no way to ask for it.

The need is practical because a machine has several points. Its readings can only be collected by running the export once for each `--point` and joining the files, or by exporting everything and filtering afterwards. The first is tedious for csv and worse for uff58, and the second needs another tool. Since the selection struct describes a filter by machine, the natural fix is to pass one through.

The parsing part is small. `--machine` joins the `valued` expression, so giving it as the last argument yields "--machine needs a value" instead of reading past the end of `args`. It also gets a branch of its own that stores the next argument, in the same way as `--point`. A repeated `--machine` overwrites the earlier value, which is the rule the comment above `ParseExport` states for the other plain options, so I extend that comment to cover it.

I considered letting `--point` be repeated, so that a user could list a machine's points. That would change what a repeated `--point` means today, namely that the last one wins, and `TDbSelection` holds only one `PointKey`, so several queries would have to be merged back into time order. I also considered matching `MachineName`. The name is in the language of the transfer, while the key is documented as stable across languages and transfers, so the key is the right thing to type in a script.

Passing the key through without a check would leave a trap. A mistyped key matches no reading, so the run would carry on with an empty vector. The csv text would then probably be just its header row, and because `ExportReadings` replaces a file whole, a good earlier export at the same OUT could be lost to a typo. I prefer to check the key against `Machines()` first and stop before anything is written.

The check also covers `--point` when both options are present. `TDbMachine` carries its `Points`, so once the machine is found I can look for the point key in that list. A pair such as machine1 with a point of another machine can never match anything, and the two options contradict each other in the same way as a typo does. Both failures list the keys that do exist, because the user otherwise has no hint of what the database calls its machines. Machines and points both have a `Key` member, so two small templates, `FindKey` and `KeyList`, serve both without duplicated loops.

I leave `--point` without `--machine` exactly as it is. Checking it too would be tempting, but it would turn a run that is accepted today into a failure, and a script may rely on a point that has no readings yet. The new check runs only when `request.Machine` is not empty. That also means `--machine ""` takes all machines, just as an empty `--point` takes all points, which is convenient for a script that passes an unset variable.

Take `export --db plant.db --format csv --machine machine1 m1.csv`. Under the present lines `valued` is false for `--machine` and no branch near `--point` recognises it, so the parser probably refuses it as an unknown option. Under the new lines `request.Machine` becomes "machine1", the check passes if the database has that key, and `selection.MachineKey` is "machine1" while `PointKey` stays empty, so the machine's points are all taken.

Now take the same command with `--machine machin1`, against a database whose machines are machine1 and offroute. The run ends with `DSP_EXIT_FAILED` and the line "orx700-dsp: no machine 'machin1' in plant.db (machines: machine1, offroute)", assuming `Machines()` returns them in that order. With `--machine machine1 --point 9`, where machine1 holds only points 1 and 2, the line is "orx700-dsp: machine 'machine1' has no point '9' (points: 1, 2)". If the database has no machines at all, the list reads "none". The status is the failed one and not the usage one, because the command line is well formed and only the database can tell that the key is wrong.

The usage text has to name the option, so it gains `[--machine M]` before `[--point P]`, and the comment about optional arguments changes with it. A caller that compares the whole usage line would notice this, so any such comparison still has to be checked. The comment at the top also needs to mention the machine filter and the two new reasons for the failed status, since it describes how readings are selected and when that status is returned.

A test should build a database with two machines and pin that `--machine` alone exports only that machine's readings, and that adding `--point` or a date bound narrows them further. It should pin the failed status and the single line for an unknown machine and for a point on another machine, and that an existing OUT keeps its contents in both cases. It should also cover `--machine` as the last argument, which must give the usage status, and an unknown `--point` without `--machine`, which must behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the export subcommand. ParseExport turns the options into a request, then the measurement
- * database is opened, readings are selected by point and date bounds, and ExportReadings writes
- * them in the chosen format. A bad command line returns the usage status before the database is
- * touched. A refused database or a failed export returns the failed status with one line on err.
+ * database is opened, readings are selected by machine, point and date bounds, and ExportReadings
+ * writes them in the chosen format. A bad command line returns the usage status before the database
+ * is touched. A refused database, a --machine the database does not hold, a --point that is not on
+ * that machine, or a failed export returns the failed status with one line on err.
  */
 #include "DspExport.h"
 
@@ -15,20 +16,22 @@
 namespace {
 
 struct TExportRequest {
-    std::string Db, Out, Point;
+    std::string Db, Out;
+    std::string Machine, Point; // keys, as the database holds them; empty takes all
     double From = 0, To = 0; // the selection's day counts; 0 none
     TExportFormat Format = TExportFormat::Csv;
 };
 
 // Reads from index 1 because args[0] is the subcommand name. Options may come in any order, and a
-// repeated --db, --point, --from or --to simply overwrites the earlier value. Only a second bare
-// argument, a second OUT, is an error.
+// repeated --db, --machine, --point, --from or --to simply overwrites the earlier value. Only a
+// second bare argument, a second OUT, is an error.
 bool ParseExport(const std::vector<std::string>& args, TExportRequest& request, std::string& error) {
     bool haveFormat = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool valued =
-            arg == "--db" || arg == "--format" || arg == "--point" || arg == "--from" || arg == "--to";
+            arg == "--db" || arg == "--format" || arg == "--machine" || arg == "--point" ||
+            arg == "--from" || arg == "--to";
         // Checked before ++i, so a valued option given last, as in 'export --db', fails here
         // instead of reading past the end.
         if (valued && i + 1 >= args.size()) {
@@ -45,6 +48,8 @@
             }
             request.Format = *format;
             haveFormat = true;
+        } else if (arg == "--machine") {
+            request.Machine = args[++i];
         } else if (arg == "--point") {
             request.Point = args[++i];
         } else if (arg == "--from" || arg == "--to") {
@@ -66,16 +71,55 @@
             request.Out = arg;
         }
     }
-    // --point, --from and --to are optional, while --db, --format and OUT are required.
+    // --machine, --point, --from and --to are optional, while --db, --format and OUT are required.
     if (request.Db.empty() || !haveFormat || request.Out.empty()) {
-        error = "usage: orx700-dsp export --db DB --format csv|uff58|wav [--point P] [--from DATE] [--to "
-                "DATE] OUT";
+        error = "usage: orx700-dsp export --db DB --format csv|uff58|wav [--machine M] [--point P] "
+                "[--from DATE] [--to DATE] OUT";
         return false;
     }
     // Applies only when both bounds are set, and equal bounds are refused as well, e.g. From 100
     // with To 100.
     if (request.From != 0 && request.To != 0 && request.To <= request.From) {
         error = "--to must not be earlier than --from";
+        return false;
+    }
+    return true;
+}
+
+// The machine or point with this key, or null.
+template <typename T>
+const T* FindKey(const std::vector<T>& items, const std::string& key) {
+    for (const T& item : items) {
+        if (item.Key == key) return &item;
+    }
+    return nullptr;
+}
+
+// The keys of machines or points for a message, as "1, 2, 3"; "none" for an empty list.
+template <typename T>
+std::string KeyList(const std::vector<T>& items) {
+    std::string keys;
+    for (const T& item : items) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.Key;
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
+// Whether the database holds the request's machine and, when a point is given too, that point on
+// it. An unknown key matches no reading, so a mistyped --machine would otherwise end as an empty
+// export written over OUT.
+bool CheckMachine(TMeasurementDb& db, const TExportRequest& request, std::string& error) {
+    const std::vector<TDbMachine> machines = db.Machines();
+    const TDbMachine* machine = FindKey(machines, request.Machine);
+    if (!machine) {
+        error = "no machine '" + request.Machine + "' in " + request.Db +
+                " (machines: " + KeyList(machines) + ")";
+        return false;
+    }
+    if (!request.Point.empty() && !FindKey(machine->Points, request.Point)) {
+        error = "machine '" + request.Machine + "' has no point '" + request.Point +
+                "' (points: " + KeyList(machine->Points) + ")";
         return false;
     }
     return true;
@@ -95,7 +139,13 @@
         err << "orx700-dsp: " << error << '\n';
         return DSP_EXIT_FAILED;
     }
+    // A --point without --machine is not checked here.
+    if (!request.Machine.empty() && !CheckMachine(*db, request, error)) {
+        err << "orx700-dsp: " << error << '\n';
+        return DSP_EXIT_FAILED;
+    }
     TDbSelection selection;
+    selection.MachineKey = request.Machine;
     selection.PointKey = request.Point;
     selection.From = request.From;
     selection.To = request.To;
